The tag-cache tests leave real faults room to pass. The case meant to show that a new size gets a file asked again also moves its write time, so a cache that ignores size would pass. The check that the second pane shares the first pane's answers looks at queries alone, not at what that pane holds. Please pin down that size alone and write time alone each count as a change, that a changed file loses its old fields even when they were hidden, that panes share answers both ways, and that equal names in different folders stay separate.

The cache's contract is that a file is known by its path together with its size and last write time, and that both panes' loaders share the answers. The tests should fail when any one part of that contract breaks. Reading them with that question in mind, I find that several parts could break quietly, because two causes change together or because a check looks only at the queries.

The clearest instance is AFileWhoseSizeOrWriteTimeChangedIsAskedAgain. Its table has two rounds. The "rewritten longer" round calls rewrite with 10 bytes and stops there. The "written at another time" round leaves the size alone and sets the write time to 130000000000000000. A rewrite goes through the file system, which stamps a new write time as well, so the first round changes size and time at once. No round isolates the size.

With values, the present first round takes changed.mp3 from 0 bytes at some creation time to 10 bytes at a later time. A cache that compares only write times still sees a difference, asks again and gets "New", so the test passes. In the new size-only round the file goes from 0 bytes at 130000000000000000 to 10 bytes at that same time. The same faulty cache would then find the old entry, ask nothing and show "Old", and both the query check and the album check would fail.

To isolate the causes I need the starting write time under control, so changed.mp3 gets kEarlier before its first load. Afterwards the file is rewritten if the round wants a new size, and its time is then set in every round, to kLater or back to kEarlier. I considered reading the time back before the rewrite and restoring it, but that needs another helper around the file API. A fixed starting time is simpler and also makes the time-only round exact.

The two times are a minute apart, and both fall on whole seconds in the 100-nanosecond units of a Windows file time. That matters for the size-only round, which depends on the same value being listed twice. A file system that stores coarser times could otherwise round a value, although it would probably round it the same way each time. The table keeps its original two rounds in meaning and gains the third between them, so no existing coverage goes away.

The second weakness is at the end of the first test. It loads pane 1 and then expects no queries. That expectation also holds if pane 1 never lists the folder, or if it lists it and leaves the fields blank. Silence from the player proves sharing only when the pane also holds the answers. I therefore look up one.mp3 in pane 1 and check its title, its length of 61 and its album "Album X" before the query check.

That lookup needs entry to reach the other pane, and today it walks panes[0].full alone. A pane parameter defaulting to 0 leaves the existing calls as they are. I read the full list and not the visible one because the loader fills the full list when a load's entries arrive, whereas what the visible list holds for pane 1 probably depends on the list controls of the test's small window. The rowsShown hook ignores every pane but 0 for its own purpose, and I leave it so.

The third case concerns fields that are out of sight when the change is noticed. Suppose album and genre are learnt together, the file changes, and the next visit shows the album alone. That visit asks the album and stores it under the new stamp. If the cache merged it into the old entry instead of replacing that entry, the old genre would pass as current. Showing the genre again would then display "Jazz" although the player now says "Pop", and the player would not be asked.

The test for this goes through three loads. The first asks album and genre. The second, after the write time moves to kLater and the genre is hidden, asks only the album. The third, with the genre shown again, must ask only the genre, since the album is already known under the new stamp. At the end the row must hold "New" and "Pop". The exact query lists matter here, because they catch stale reuse and needless repetition alike.

The fourth case is sharing in the other direction. The existing check has pane 0 learn and pane 1 reuse, with no change to the file in between. In the new test pane 0 learns "Old", the file changes, and pane 1 finds the change and asks. When pane 0 loads again it must ask nothing, and its rows must already carry "New" at the moment they are shown. Since albumsAtRows is copied at that moment, an album that arrived only later would not satisfy the check. The expected list has two texts, an empty one for the parent row and then the song's.

The last case is identity by path. A cache that keyed its entries on the bare file name would mix up two folders whenever names and stamps agreed. I put a.mp3 in the root and another a.mp3 in the folder other, both empty and both at kEarlier, with the albums "Here" and "There". Loading other must ask about other\a.mp3 and show "There". Returning to the root must then ask nothing and show "Here", which also proves that the second file did not push out the first.

For that, load has to open something besides the root. It sets the pane's folder to toU16(root), so I add a second parameter, a path relative to the root that is empty by default and is appended to it. It has to end in a backslash, because the pane's folder text does. The names given by asked are already relative to the root, so the query for the nested file reads "other\a.mp3 album" without any change there. Making the directory with the test's tree helper keeps cleanup in one place.

I keep the new cases as separate tests and do not fold them into the size-and-time table. Each has its own sequence of visits, and a table that described them all would need so many switches that a failure would be hard to read. The comment above the table test speaks of a second and a first round, so with three rounds I reword it to speak of later and earlier ones.

All of this describes behaviour that the cache already promises, so I expect every check to hold against the program as it stands, and nothing outside the tests has to move. What remains to be checked when they run is that pane 1 fills its full list in this reduced window. The existing test switches the layout to SideBySide before loading pane 1, probably for just that reason, and my cross-pane test does the same before its first load.

@@ -20,6 +20,11 @@
 namespace {
 
 using devhost::LogEntry;
+
+// Two write times a minute apart, as Windows file times. Both are whole seconds, so that a file
+// system with coarser times keeps them too.
+constexpr std::uint64_t kEarlier = 130000000000000000ull;
+constexpr std::uint64_t kLater = kEarlier + 600000000ull;
 
 // The albums of pane 0's rows at the moment the rows were shown.
 std::vector<std::wstring> albumsAtRows;
@@ -74,11 +79,12 @@
     // the root folded too.
     host.model().tags[folded(root + name)] = t;
   }
-  bool load(int pane = 0) {
+  // `folder` is relative to the root and ends in a backslash; empty, the root itself is loaded.
+  bool load(int pane = 0, const std::wstring& folder = {}) {
     // The log is emptied first, so asked() afterwards tells of this load alone. The wait ends
     // after 1000 pumps at the latest, and a pane still loading then gives false.
     host.clearLog();
-    plugin().panes[pane].folder = toU16(root);
+    plugin().panes[pane].folder = toU16(root + folder);
     startPaneLoad(plugin().browserContext, pane);
     for (int i = 0; i < 1000 && plugin().panes[pane].loading; ++i) host.pump(10);
     host.pump(20);
@@ -107,8 +113,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  FileEntry* entry(const std::wstring& name) const {
-    for (FileEntry* e : plugin().panes[0].full)
+  FileEntry* entry(const std::wstring& name, int pane = 0) const {
+    for (FileEntry* e : plugin().panes[pane].full)
       if (toW(e->path) == root + name) return e;
     return nullptr;
   }
@@ -175,40 +181,110 @@
   // The other pane shares what the first learnt.
   plugin().options.layout = Layout::SideBySide;
   ASSERT_TRUE(load(1));
+  // A pane that listed nothing would ask nothing either, so its fields are looked at too.
+  const FileEntry* shared = entry(L"one.mp3", 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(toW(shared->displayName), L"Band - First");
+  EXPECT_EQ(shared->lengthSeconds, 61);
+  EXPECT_EQ(toW(shared->album), L"Album X");
   EXPECT_EQ(asked(), std::vector<std::wstring>{});
 }
 
 // same.mp3 is the control. Each round clears the cache and calls song() again, which empties the
-// files and puts the album back to "Old", so the second round does not inherit the first one's
+// files and puts the album back to "Old", so a later round does not inherit an earlier one's
 // change.
 TEST_F(TagPass, AFileWhoseSizeOrWriteTimeChangedIsAskedAgain) {
   struct Case {
     const wchar_t* why;
     bool newSize;
+    bool newTime;
   };
-  for (const Case c : {Case{L"rewritten longer", true}, Case{L"written at another time", false}}) {
+  for (const Case c : {Case{L"rewritten longer", true, true}, Case{L"longer at the same write time", true, false},
+                       Case{L"written at another time", false, true}}) {
     SCOPED_TRACE(c.why);
     plugin().tags.clear();
     song(L"same.mp3", {L"T", L"A", L"Old", L"", L"", L"", L"", 5});
     song(L"changed.mp3", {L"T", L"A", L"Old", L"", L"", L"", L"", 5});
+    setWriteTime(L"changed.mp3", kEarlier);
     plugin().options.showAlbum = 1;
     ASSERT_TRUE(load());
     ASSERT_EQ(asked(), (std::vector<std::wstring>{L"changed.mp3 album", L"same.mp3 album"}));
     // The player's answer changes before the file does, so a row still fed from the cache would
     // show "Old".
     host.model().tags[folded(root + L"changed.mp3")].album = L"New";
-    if (c.newSize) {
-      rewrite(L"changed.mp3", 10);
-    } else {
-      // The file stays at 0 bytes, so the write time alone has to give the change away.
-      setWriteTime(L"changed.mp3", 130000000000000000ull);
-    }
+    if (c.newSize) rewrite(L"changed.mp3", 10);
+    // Rewriting moves the write time as well, so it is set in every round: back to kEarlier where
+    // the size alone has to give the change away.
+    setWriteTime(L"changed.mp3", c.newTime ? kLater : kEarlier);
     ASSERT_TRUE(load());
     EXPECT_EQ(asked(), std::vector<std::wstring>{L"changed.mp3 album"});
     ASSERT_NE(entry(L"changed.mp3"), nullptr);
     EXPECT_EQ(toW(entry(L"changed.mp3")->album), L"New");
     EXPECT_EQ(toW(entry(L"same.mp3")->album), L"Old");
   }
+}
+
+// The visit that finds the file changed shows the album alone. The genre learnt before the change
+// must go with the old album, or it would come back when its column does.
+TEST_F(TagPass, AChangedFileLosesItsHiddenFieldsToo) {
+  song(L"a.mp3", {L"T", L"A", L"Old", L"", L"Jazz", L"", L"", 5});
+  setWriteTime(L"a.mp3", kEarlier);
+  Options& o = plugin().options;
+  o.showAlbum = o.showGenre = 1;
+  ASSERT_TRUE(load());
+  ASSERT_EQ(asked(), (std::vector<std::wstring>{L"a.mp3 album", L"a.mp3 genre"}));
+  devhost::Model::Tag& tag = host.model().tags[folded(root + L"a.mp3")];
+  tag.album = L"New";
+  tag.genre = L"Pop";
+  setWriteTime(L"a.mp3", kLater);
+  o.showGenre = 0;
+  ASSERT_TRUE(load());
+  EXPECT_EQ(asked(), std::vector<std::wstring>{L"a.mp3 album"});
+  o.showGenre = 1;
+  ASSERT_TRUE(load());
+  EXPECT_EQ(asked(), std::vector<std::wstring>{L"a.mp3 genre"});
+  ASSERT_NE(entry(L"a.mp3"), nullptr);
+  EXPECT_EQ(toW(entry(L"a.mp3")->album), L"New");
+  EXPECT_EQ(toW(entry(L"a.mp3")->genre), L"Pop");
+}
+
+TEST_F(TagPass, AChangeThatOnePaneFindsServesTheOther) {
+  song(L"a.mp3", {L"T", L"A", L"Old", L"", L"", L"", L"", 5});
+  setWriteTime(L"a.mp3", kEarlier);
+  plugin().options.showAlbum = 1;
+  plugin().options.layout = Layout::SideBySide;
+  ASSERT_TRUE(load());
+  ASSERT_EQ(asked(), std::vector<std::wstring>{L"a.mp3 album"});
+  host.model().tags[folded(root + L"a.mp3")].album = L"New";
+  setWriteTime(L"a.mp3", kLater);
+  ASSERT_TRUE(load(1));
+  EXPECT_EQ(asked(), std::vector<std::wstring>{L"a.mp3 album"});
+  ASSERT_NE(entry(L"a.mp3", 1), nullptr);
+  EXPECT_EQ(toW(entry(L"a.mp3", 1)->album), L"New");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(asked(), std::vector<std::wstring>{});
+  // The parent row comes first, then the song with the answer pane 1 got.
+  EXPECT_EQ(albumsAtRows, (std::vector<std::wstring>{L"", L"New"}));
+}
+
+// Both files are empty and written at the same time, so only their paths tell them apart.
+TEST_F(TagPass, TheSameNameInAnotherFolderIsAFileOfItsOwn) {
+  tree.dir(L"other\\");
+  song(L"a.mp3", {L"T", L"A", L"Here", L"", L"", L"", L"", 5});
+  song(L"other\\a.mp3", {L"T", L"A", L"There", L"", L"", L"", L"", 5});
+  setWriteTime(L"a.mp3", kEarlier);
+  setWriteTime(L"other\\a.mp3", kEarlier);
+  plugin().options.showAlbum = 1;
+  ASSERT_TRUE(load());
+  EXPECT_EQ(asked(), std::vector<std::wstring>{L"a.mp3 album"});
+  ASSERT_TRUE(load(0, L"other\\"));
+  EXPECT_EQ(asked(), std::vector<std::wstring>{L"other\\a.mp3 album"});
+  ASSERT_NE(entry(L"other\\a.mp3"), nullptr);
+  EXPECT_EQ(toW(entry(L"other\\a.mp3")->album), L"There");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(asked(), std::vector<std::wstring>{});
+  ASSERT_NE(entry(L"a.mp3"), nullptr);
+  EXPECT_EQ(toW(entry(L"a.mp3")->album), L"Here");
 }
 
 TEST_F(TagPass, ColumnsNotShownAreNotAsked) {
